The batcher completes a finished draw command in several places that repeat one another. The instanced and streamed opaque draws each set reach, sheet, flat and count with their own copy of the same steps, and transparent draws work out first and count again in a third form. A new field or a changed rule has to be repeated by hand, and a missed copy would silently give one kind of draw a wrong range or flag. Please state these rules once, and keep the commands, their order and the streams exactly as they are today.

EmitOpaque finishes commands in two places. When a group is worth instancing, it calls NewCommand with true, sets reach from the first item, pushes an instance per item, and then sets count, sheet and flat before pushing the command onto cmds_. The loop over streams does the same with false and AppendStream. Apart from the append call and the count formula, the two bodies are the same steps in a slightly different order.

The range of a command is also computed in more than one way. NewCommand sets first to the size of instances_ or of streamIdx_, depending on instanced. EmitTransparent starts from a copy in transparentDraws_, so it has to set first again, and it repeats the same conditional over two lines. For count, the opaque instanced branch uses g.items.size(), the opaque stream loop subtracts c.first from the size of streamIdx_, and EmitTransparent keeps an items counter for one case and subtracts for the other.

All of these formulas agree today, so there is no wrong output to correct. The weakness is that they agree only by repetition. If flat came to depend on something more than uniform, both opaque places would need the change, and forgetting one would affect only sheets on that path. Such a mistake is hard to notice, because the scene would still draw and only some draws would carry the wrong flag.

The simplification rests on one observation: a command's range is whatever was appended to its buffer between its creation and its completion. That holds for both kinds of draw, since PushInstance appends exactly one GlInstance, and AppendStream probably adds one index per submesh index, as the stream formula already assumes. So one function, DrawEnd, can return the current end of the buffer that a command reads. first is DrawEnd before the items are appended, and count is DrawEnd afterwards minus first. The items counter in EmitTransparent is then unnecessary.

For the opaque side I want a local lambda, emit, in EmitOpaque, which takes the items, the state, whether the draw is instanced and the sheet index. It can be declared right after firstCmd, before the grouping starts, because it needs only v and the batcher's members. A private member function would be the obvious alternative, but that needs a declaration in the header, and nothing outside EmitOpaque needs this step. For the same reason DrawEnd is a free function that receives both vectors, rather than a member that reads them.

I considered sending transparent draws through the same lambda too, but they do not fit it. Their commands already exist in transparentDraws_, their items sit in transparent_ behind a draw index, and EmitTransparent sets neither reach nor sheet. Forcing them through would need extra parameters that mean nothing for one of the callers. Sharing only the range rule is the part that is really common, so EmitTransparent keeps its own loop and its choice between PushInstance and AppendStream.

One detail needs care. The instanced branch passes *g.first to NewCommand but takes reach from *g.items[0], whereas emit uses drawn[0] for both. This is equivalent only if first is also the first entry of the group's items. That is probably so, since a group is opened for the item that is then put into it, but I have to check it where the groups are built. emit also reads drawn[0] without testing for an empty list, exactly as both present bodies read items[0].

As an example, take a group of three instanced items when instances_ already holds 5 entries. Under the present lines first is 5 and count is g.items.size(), which is 3. Under the new lines first is DrawEnd at 5, three PushInstance calls bring the size to 8, and count is 8 minus 5, again 3. For a stream of two items with 36 and 6 indices, starting at 120 entries in streamIdx_, first is 120 and the end is 162, so count is 42 both before and after.

The order of the output does not move either. emit pushes one command per call, the calls happen in the same loops as now, and the stable sort by reach from firstCmd onward stays as it is. Items are still appended in list order, so the instance and vertex streams get the same contents. The order in which sheet, flat and count are assigned changes slightly, but none of these assignments depends on another.

A test should build a view that mixes the paths: an instanced opaque group, a few small streamed items, a textured uniform sheet on each opaque path, and transparent items of both kinds. It should pin first and count of every command, and check that the instanced ranges follow on from instance 0, which is the identity that stream draws read. It should also check that sheet and flat are set on both sheet draws and that the opaque commands come out by increasing reach. GlRenderBackend calls only Build and HasOpaqueCasters on the batcher by name, and neither signature changes, so callers need no adjustment.

@@ -72,6 +72,13 @@
   float scale = 0;
   for (int c = 0; c < 3; ++c) scale = std::max(scale, Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}.Magnitude());
   return d.depth + d.mesh->bounds.extents.Magnitude() * scale;
+}
+
+// The end so far of what a command draws from: the instances, or the stream's indices. A command's
+// range runs from this before its items are appended to this after.
+uint32_t DrawEnd(bool instanced, const std::vector<GlInstance>& instances,
+                 const std::vector<uint32_t>& streamIdx) {
+  return static_cast<uint32_t>(instanced ? instances.size() : streamIdx.size());
 }
 
 // The part of the screen (in normalised device coordinates) an item's bounds may cover; all of it
@@ -320,6 +327,23 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < items.size(); ++i) items[i] = byReach[i].second;
   const size_t firstCmd = cmds_.size();
+  // Appends one draw of items, nearest first, that share a state and shadow flags (and a submesh
+  // when instanced); sheet is the index of the textured sheet it draws alone, or -1.
+  const auto emit = [&](const std::vector<const DrawItem*>& drawn, const GlDrawState& state, bool instanced,
+                        int sheet) {
+    GlDrawCommand c = NewCommand(*drawn[0], state, instanced);
+    c.reach = Reach(*drawn[0]);
+    c.sheet = sheet;
+    c.flat = sheet >= 0 && sheets_[size_t(sheet)].uniform;
+    for (const DrawItem* d : drawn) {
+      if (instanced)
+        PushInstance(*d);
+      else
+        AppendStream(v, *d);
+    }
+    c.count = DrawEnd(instanced, instances_, streamIdx_) - c.first;
+    cmds_.push_back(c);
+  };
   // Items of one state, mesh and shadow flags.
   struct Group {
     GlDrawState state;
@@ -364,13 +388,7 @@
         !m.dynamic && (n > kStreamMaxVertices || n * g.items.size() > 2 * kStreamMaxVertices ||
                        (g.items.size() >= kInstanceMinCount && n > 32));
     if (instance) {
-      GlDrawCommand c = NewCommand(*g.first, g.state, true);
-      c.reach = Reach(*g.items[0]);
-      for (const DrawItem* d : g.items) PushInstance(*d);
-      c.count = static_cast<uint32_t>(g.items.size());
-      c.sheet = g.sheet;
-      c.flat = g.sheet >= 0 && sheets_[size_t(g.sheet)].uniform;
-      cmds_.push_back(c);
+      emit(g.items, g.state, true, g.sheet);
       continue;
     }
     Stream* st = nullptr;
@@ -384,15 +402,7 @@
     }
     st->items.insert(st->items.end(), g.items.begin(), g.items.end());
   }
-  for (const Stream& st : streams) {
-    GlDrawCommand c = NewCommand(*st.items[0], st.state, false);
-    c.reach = Reach(*st.items[0]);
-    c.sheet = st.sheet;
-    c.flat = st.sheet >= 0 && sheets_[size_t(st.sheet)].uniform;
-    for (const DrawItem* d : st.items) AppendStream(v, *d);
-    c.count = static_cast<uint32_t>(streamIdx_.size()) - c.first;
-    cmds_.push_back(c);
-  }
+  for (const Stream& st : streams) emit(st.items, st.state, false, st.sheet);
   std::stable_sort(cmds_.begin() + static_cast<std::ptrdiff_t>(firstCmd), cmds_.end(),
                    [](const GlDrawCommand& a, const GlDrawCommand& b) { return a.reach < b.reach; });
 }
@@ -432,16 +442,14 @@
   size_t k = 0;
   for (size_t b = 0; b < transparentDraws_.size(); ++b) {
     GlDrawCommand c = transparentDraws_[b];
-    c.first =
-        c.instanced ? static_cast<uint32_t>(instances_.size()) : static_cast<uint32_t>(streamIdx_.size());
-    uint32_t items = 0;
-    for (; k < transparent_.size() && transparent_[k].draw == b; ++k, ++items) {
+    c.first = DrawEnd(c.instanced, instances_, streamIdx_);
+    for (; k < transparent_.size() && transparent_[k].draw == b; ++k) {
       if (c.instanced)
         PushInstance(*transparent_[k].item);
       else
         AppendStream(v, *transparent_[k].item);
     }
-    c.count = c.instanced ? items : static_cast<uint32_t>(streamIdx_.size()) - c.first;
+    c.count = DrawEnd(c.instanced, instances_, streamIdx_) - c.first;
     cmds_.push_back(c);
   }
 }
@@ -456,7 +464,7 @@
   c.cast = d.castShadows;
   c.receive = d.receiveShadows;
   c.opaque = d.queue < kQueueFirstTransparent;
-  c.first = instanced ? static_cast<uint32_t>(instances_.size()) : static_cast<uint32_t>(streamIdx_.size());
+  c.first = DrawEnd(instanced, instances_, streamIdx_);
   return c;
 }
 
